An electrode definition built from a catalogue dictionary gets a new random uuid on every load, even if the entry states one, so a uuid reference to it is lost on reload. Use the entry's own uuid when it is valid, and keep a fresh one otherwise.

The dictionary constructor of ElectrodeDefinition initialises id, the four texts and type, but not uuid. That member therefore falls back to its default constructor, which makes a random version 4 identifier. Building the same catalogue entry twice gives two definitions that compare equal, because equality leaves uuid aside, but that cannot be found by each other's uuid. Lookup by identity uses uuid, so a catalogue author currently has no way to give an electrode a lasting identity.

I read an optional "uuid" text in the constructor and pass it through Support::UUID::parse. Deriving an identifier from id or name would avoid a new catalogue key, but it would give every existing entry a fixed uuid and would change that uuid whenever a text is corrected. An explicit entry leaves the choice to the catalogue. A small local function keeps the two steps, reading the text and parsing it, out of the initialiser list. I leave index alone, since it is a slot in a spectrum's voltage list and not part of the identity.

Take an entry with id 3 and uuid "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". At present, two constructions give two unrelated random uuids; with the new code both carry exactly that value. With "uuid" set to "electrode-3", parse returns no value, so the definition gets a fresh uuid, just as it does today. A missing key or a number under "uuid" ends the same way, so the constructor still tolerates bad entries as it does for the other fields.

A test should build one dictionary twice and expect the stated uuid both times, include a lower-case spelling, which parse accepts, and check that missing and malformed values give two different uuids. The comment above the constructor says that uuid is not read, so it has to change too. Whether any built-in catalogue already contains a "uuid" key still has to be checked, because such an entry would now take effect.

@@ -12,6 +12,19 @@
 
 namespace Instruments {
 
+namespace {
+
+// The uuid that a catalogue entry states for itself, so that the electrode keeps its identity each
+// time the catalogue is loaded. Without a text that parses as a uuid the result is a fresh one.
+Support::UUID catalogueUUID(const Catalogue::Dictionary& dictionary) {
+    if (const auto stated = Catalogue::text(dictionary, "uuid")) {
+        if (const auto parsed = Support::UUID::parse(*stated)) return *parsed;
+    }
+    return Support::UUID();
+}
+
+} // namespace
+
 ElectrodeDefinition::ElectrodeDefinition(int64_t id, std::optional<Support::UUID> uuid, int64_t index,
                                          std::string name, std::string shortName, std::string symbol,
                                          std::string unit, ElectrodeType type)
@@ -19,9 +32,11 @@
       shortName(std::move(shortName)), symbol(std::move(symbol)), unit(std::move(unit)), type(type) {}
 
 // Missing or wrongly typed entries do not fail: id becomes 0, texts become "?" and an absent type
-// becomes other. The uuid and index are not read from the catalogue and keep their defaults.
+// becomes other. A missing or malformed uuid is replaced by a fresh one. The index is not read from
+// the catalogue and keeps its default.
 ElectrodeDefinition::ElectrodeDefinition(const Catalogue::Dictionary& dictionary)
     : id(Catalogue::integer(dictionary, "id").value_or(0)),
+      uuid(catalogueUUID(dictionary)),
       name(Catalogue::text(dictionary, "name").value_or("?")),
       shortName(Catalogue::text(dictionary, "shortName").value_or("?")),
       symbol(Catalogue::text(dictionary, "symbol").value_or("?")),
